When an end-to-end check on a screenshot fails, the picture it looked at is gone and nobody can see what the windows showed. I want to name a folder in the environment variable KESTROVA_E2E_PICTURES and find there, in the order taken, each picture that boardShot() and panelShot() return. A picture of the whole screen should be there too when start() gives up waiting for the windows or closePanel() returns false. A picture that cannot be saved should give a note on standard output, not a test failure. Without the variable, nothing changes.

The run judges the program mostly by pictures. At present boardShot() and panelShot() each return what m_x.screenshot() gives them and keep nothing, so the picture lives only as long as the test holds the QImage. The trip test, for example, expects more than 30 orange pixels in the keypad's route digits. If that check fails, the message can offer a count, but a count does not say whether the digits are dark, shifted, or hidden behind another window.

The failures inside the run have the same gap. When waitForWindows() returns false, start() puts the program's standard error and the state of the X server into m_error, but says nothing of what is on the screen. A message box in place of the two windows would be obvious in a picture and is easy to miss in text. closePanel() is terser still: it returns a bare false when the close request fails, when the question never appears, and when the question does not go away, so a test cannot tell these three cases apart.

I want this to be an option read from the test process's environment. The person who needs the pictures is usually rerunning a failing test and should not have to rebuild it with a changed call. A setter on KestrovaRun would also need a new declaration and a call in each test. The existing setEnvironment() is the wrong place as well, because it sets variables for the program under test, whereas this one addresses the test side. Therefore I read KESTROVA_E2E_PICTURES with qEnvironmentVariable() in a file-local function, and an unset or empty value means that the option is off.

Saving belongs in boardShot() and panelShot() themselves, because they hold exactly the image that the test goes on to examine. A second screenshot taken after a failed check could show a different moment, for instance a blinking lamp in its other phase. Both functions therefore store the result of m_x.screenshot(), hand that same image to keepPicture(), and return it. The caller gets the same QImage as today.

For the failures in start() and closePanel() I take the whole screen with the screenshot() overload that has no window argument. The window that matters there may be one whose id the run does not know, or there may be none at all. This screenshot is extra work that the test did not ask for, so keepScreen() checks the folder first and takes no screenshot when the option is off. In start() the call comes after turnedAway is computed, so the additional access to the X server cannot influence the decision about a second attempt.

The file names need some care. Test processes may run in parallel with the same folder, so a plain counter could make them overwrite each other's pictures. I put the process id of the test process first, then a counter padded to four digits, then a word for the occasion. The program's own id from pid() would be a poor choice, because it is 0 once the program has ended, and that is a likely state when start() fails. A process id can come round again, so a folder that is reused for a long time could in theory see an old picture replaced, which I accept for a debugging aid.

Take a test process with id 4711 and the variable set to /tmp/pics, where the test calls boardShot() and then panelShot(). Under the present code the variable has no effect and both images vanish with the test. With the option they are saved as /tmp/pics/4711-0001-board.png and /tmp/pics/4711-0002-panel.png. If closePanel(true) then waits in vain for the question, it still returns false, and 4711-0003-no-question.png shows the screen at that moment.

A picture that cannot be saved must not turn a passing test into a failing one. If mkpath() fails, or QImage::save() returns false, which it also does for a null image, keepPicture() prints a line in the "[ NOTE ]" style that start() already uses for its second attempt. The line contains the path, so a mistyped folder is easy to recognise. The counter has advanced by then, so a missing number also marks the place of the lost picture.

There are two costs. A test that polls boardShot() in a loop writes a file per call and runs somewhat slower, because a PNG is encoded each time. I considered skipping a picture equal to the one before it, but then the folder would no longer show how often and when the test looked. Also, if one test has two runs open, the names do not tell the runs apart, and only the order helps.

A test for this should set the variable to a temporary folder, take one board and one panel picture, and compare the saved files with the returned images. It should also confirm that with the variable unset no file appears and the images come back as before. The comment at the top of the file should mention the variable, since that is where a reader learns how a run is observed.

@@ -6,9 +6,14 @@
  * key names into pixel places and measure pictures by counting pixels. What the program did is
  * read back from screenshots, its exit code, its settings file and its standard error, which goes
  * to a file in the run's folder.
+ *
+ * With KESTROVA_E2E_PICTURES set to a folder in the environment of the tests, the pictures that
+ * boardShot() and panelShot() return are saved there too, and the whole screen when start() waits
+ * for the windows in vain or closePanel() fails.
  */
 #include "KestrovaRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +91,43 @@
 }
 
 } // namespace screen
+
+namespace {
+
+// Where pictures are kept for a person to look at; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KESTROVA_E2E_PICTURES");
+}
+
+// Saves the picture as, say, 4711-0003-board.png: the test process, so that tests running side by
+// side can share the folder, then the picture's number within that process, then what it shows.
+void keepPicture(const QImage &image, const QString &what)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    static int pictures = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++pictures, 4, 10, QChar(u'0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    // Only a note: the pictures are an aid, and a test does not fail for want of one. A null
+    // picture cannot be saved and ends here too.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        std::cout << "[ NOTE ] a picture could not be saved: " << path.toStdString() << "\n";
+}
+
+// The whole screen, for a failure where the window that matters may be an unknown one. Nothing is
+// asked of the X server when no pictures are wanted.
+void keepScreen(const XSession &x, const QString &what)
+{
+    if (!pictureFolder().isEmpty())
+        keepPicture(x.screenshot(), what);
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the run.
 KestrovaRun::KestrovaRun(const XSession &x, QString folder, QString executable, bool copy)
@@ -135,6 +177,7 @@
         // takes a connection now. Any other failure is reported at once.
         const bool turnedAway = !running() && output().contains(QStringLiteral("needs an X11 or Wayland display")) &&
                                 m_x.takesConnections();
+        keepScreen(m_x, QStringLiteral("no-windows"));
         if (!turnedAway)
             return false;
         std::cout << "[ NOTE ] the X server turned the program's connection away; it is started again\n";
@@ -226,27 +269,38 @@
 
 QImage KestrovaRun::boardShot() const
 {
-    return m_x.screenshot(m_board);
+    const QImage shot = m_x.screenshot(m_board);
+    keepPicture(shot, QStringLiteral("board"));
+    return shot;
 }
 QImage KestrovaRun::panelShot() const
 {
-    return m_x.screenshot(m_panel);
+    const QImage shot = m_x.screenshot(m_panel);
+    keepPicture(shot, QStringLiteral("panel"));
+    return shot;
 }
 
 bool KestrovaRun::closePanel(bool yes) const
 {
-    if (!m_x.closeWindow(m_panel))
+    if (!m_x.closeWindow(m_panel)) {
+        keepScreen(m_x, QStringLiteral("close-failed"));
         return false;
+    }
     const QString question = m_x.waitForWindow(QStringLiteral("^Kestrovaの終了確認$"), 10000);
-    if (question.isEmpty())
+    if (question.isEmpty()) {
+        keepScreen(m_x, QStringLiteral("no-question"));
         return false;
+    }
     // Keys go to the window that has the focus, so the question must have it before the answer is
     // sent.
     m_x.focus(question);
     m_x.key(yes ? QStringLiteral("Return") : QStringLiteral("Escape"));
     // True means that the question has gone. After a Yes the program may still be ending:
     // waitForExit() tells when it has.
-    return m_x.waitForNoWindow(QStringLiteral("^Kestrovaの終了確認$"));
+    const bool gone = m_x.waitForNoWindow(QStringLiteral("^Kestrovaの終了確認$"));
+    if (!gone)
+        keepScreen(m_x, QStringLiteral("question-stays"));
+    return gone;
 }
 
 int KestrovaRun::waitForExit(int timeoutMs)
